Several of the bead ball tests pass on faults they claim to catch. Swell sizes are compared only in x. A bead with no skin anchor is skipped, and riding is checked only while the finger is held. Nothing checks that beads swell again when the finger returns, or that the far bead of the plain ball shrinks back. The skin's points and edges are never compared, and beads sharing a vertex are checked only loosely. Tighten these checks so that such faults fail, without dropping a check or changing the toy.

The weakness here is in the tests' own logic. Each of these checks looks at less than it is meant to cover, so a broken controller or mesh could still give a passing run. The toy code itself does not appear to be at fault, so I leave it alone and expect only behaviour that the tests and the class comments already describe.

The clearest case is the swell formula. The test builds a full `Vector3 expected`, then compares only `SwellScale(k.distance).x` with `expected.x`. The y and z components are computed and never used, yet a bead squashed flat on two axes is as wrong as one that is too small.

With the controller's default scales of 0.001 and 0.1, the case at distance 0.51 has a share of about 0.208 and expects about 0.0216 on each axis. A function returning (0.0216, 0.001, 0.001) passes today, because x matches within 1e-6. Comparing the whole vector puts that result about 0.029 away from the expected scale, so it fails.

I want one small comparison for this, `IsNear`, because points and scales need the same treatment in several tests. It measures the distance between two vectors, which is at least as strict as comparing a single axis with the same tolerance. It also prints both vectors and the distance, so a failure shows which axis went wrong. The `==` of `Vector3` is already approximate, but its tolerance of about 1e-5 is fixed. That is looser than the 1e-6 the swell test uses, so replacing the x check with `==` would loosen it.

The riding test loops over `_dicBall.size()` and looks up bead k for entry k. If anchoring left some beads out, the loop would simply be shorter and the missing beads would go unchecked. The controller's declaration promises one entry per bead, in bead order, so the two list sizes have to agree before the loop means anything. I use `ASSERT_EQ` for this, since the comparison by index depends on it.

The same test checks the beads only while the finger is down. The skin also moves after release, and a controller that updated the beads only during a press would leave them behind then. I check the same relation in the frame of the release and again five frames later. I do not assert how far the front bead has risen by then, because that depends on the spring constants, and a dent with some remaining velocity need not rise at once. That the bead stands at its vertex plus its offset holds whatever the springs do.

In the swelling test, the count includes only beads whose scale equals `_destinationScale`. The comment there admits that the beads between the two sizes are left out, so those could hold any scale at all. I recover each bead's share from its x scale, require the share to lie between 0 and 1 with a small margin, and require the whole scale to follow from that one share. This does not need the exact point where the finger touches the ball, which the test would otherwise have to reconstruct.

Recovering the share divides by the x difference between the two scales, so that difference is asserted to be positive first. The case where every bead is flat is still caught by the requirement of more than ten full-size beads, which I keep. The comment about beads being left out has to change, as it is no longer true of the test as a whole.

The end of that test drags the finger back onto the ball, but it only looks at the tween count and the stress events. A controller could kill the reset tweens, raise the event and leave all beads flat, and the test would pass. The beads have just been checked at their default scale, so finding more than ten at full size after the drag shows that they swell again. Turning the existing count into a local lambda lets both moments use the same measure.

For the skin mesh, the test counts 672 indices and then examines triangles one at a time. Neither check compares vertices with each other or relates one triangle to its neighbours. If one triangle were stored twice in place of another, the total would still be 672, and each triangle on its own could still be sound. The loop also indexes the vertices directly, so `IndicesInRange` belongs before it.

I fold vertices at the same place into one point. With sixteen columns and eight bands, there are seven rows between the poles, which gives 16·7 + 2, or 114 distinct points. Folding also joins the seam and the poles, so the surface can be checked for closure. Every directed edge must be walked at most once, and as often as its reverse. The doubled triangle from the example walks its edges twice, and the missing triangle leaves edges with no partner, so both faults show up. Comparing all pairs of points is quadratic, but that is cheap for a mesh this small.

The shared-vertex test pins x for both beads and only puts an upper bound of 0.9 on y. A bead at y = 0.5 with a wrong z passes today. I compare each bead with the displayed position of its vertex plus its own stored offset, transformed by the skin, within 1e-4. That takes in whatever the springs do in the single step. I also check that the two offsets differ by exactly the 0.02 in x between the beads, within the same tolerance. Otherwise, a wrong offset could agree with a wrong position.

The plain bead ball test ends by checking bead 0 alone. It has already waited longer than the longest reset, so bead 1, on the far side, should be back at its default scale as well. A release that reset only the bead nearest the finger would pass now. Checking both beads closes this without any extra waiting.

What still rests on inference is the frame order: the deformer probably updates the mesh before the beads are placed in `LateUpdate`. The existing riding check, with its 1e-4 tolerance on a skin that is still denting, already relies on that order. The new checks reuse that relation and that tolerance, so they ask for no new guarantee from the controller.

@@ -36,6 +36,16 @@
 
 using tb::Vector3;
 
+// Passes when two points or scales lie within `tolerance` of each other and prints both when they
+// do not. All three axes count, so a bead that is right in x alone does not get through.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class BallTest : public ::testing::Test {
 protected:
     toykit::ToySceneHarness toy;
@@ -79,17 +89,26 @@
     toy.Step(20);
     EXPECT_LT((Bead(front).Position() - centre).Magnitude(), before - 0.1f) << "sunk with the dent";
     const tb::Transform& skin = tb::FindObject("Ball/Skin")->GetTransform();
-    const std::vector<Vector3>& shown = Skin().deformingMesh->Vertices();
-    for (size_t k = 0; k < Ball()._dicBall.size(); ++k) {
-        // Entry k belongs to bead k and holds a skin vertex's index and an offset from it in the
-        // skin's space. The bead must stand at that vertex's present position plus the offset,
-        // taken to world space.
-        const auto& [vertex, offset] = Ball()._dicBall[k];
-        EXPECT_LT((Bead(k).Position() - skin.TransformPoint(shown[static_cast<size_t>(vertex)] + offset))
-                      .Magnitude(),
-                  1e-4f)
-            << k;
-    }
+    // A bead without an entry would be skipped by the loop below, so the lists must match first.
+    ASSERT_EQ(Ball()._dicBall.size(), Ball()._tranBalls.size());
+    const auto expectRiding = [&](const char* when) {
+        const std::vector<Vector3>& shown = Skin().deformingMesh->Vertices();
+        for (size_t k = 0; k < Ball()._dicBall.size(); ++k) {
+            // Entry k belongs to bead k and holds a skin vertex's index and an offset from it in
+            // the skin's space. The bead must stand at that vertex's present position plus the
+            // offset, taken to world space.
+            const auto& [vertex, offset] = Ball()._dicBall[k];
+            EXPECT_TRUE(IsNear(Bead(k).Position(),
+                               skin.TransformPoint(shown[static_cast<size_t>(vertex)] + offset), 1e-4f))
+                << when << ", bead " << k;
+        }
+    };
+    expectRiding("held");
+    // The skin goes on moving without the finger, and the beads must go with it.
+    toy.Release();
+    expectRiding("just let go");
+    toy.Step(5);
+    expectRiding("springing back");
 }
 
 TEST_F(BallTest, BeadsAwayFromTheFingerSwellAndAllShrinkBackOnceWhenItSlidesOff) {
@@ -101,12 +120,25 @@
     // Close to the finger the swell's share is zero, which leaves exactly the default scale, so no
     // tolerance is needed.
     EXPECT_TRUE(Bead(front).LocalScale() == ball._defaultScale) << "under the finger: flat";
-    // Counts just the beads at full size, where the share is held at 1; those between the two
-    // sizes are left out.
-    int swollen = 0;
-    for (size_t k = 0; k < ball._tranBalls.size(); ++k)
-        swollen += Bead(k).LocalScale() == ball._destinationScale;
-    EXPECT_GT(swollen, 10);
+    // Counts just the beads at full size, where the share is held at 1.
+    const auto fullSize = [&] {
+        int count = 0;
+        for (size_t k = 0; k < ball._tranBalls.size(); ++k)
+            count += Bead(k).LocalScale() == ball._destinationScale;
+        return count;
+    };
+    EXPECT_GT(fullSize(), 10);
+    // Those between the two sizes take one share on all three axes, so the share read from x must
+    // give the whole scale back.
+    const Vector3 range = ball._destinationScale - ball._defaultScale;
+    ASSERT_GT(range.x, 0.0f);
+    for (size_t k = 0; k < ball._tranBalls.size(); ++k) {
+        const Vector3 scale = Bead(k).LocalScale();
+        const float share = (scale.x - ball._defaultScale.x) / range.x;
+        EXPECT_GE(share, -1e-4f) << k;
+        EXPECT_LE(share, 1.0f + 1e-4f) << k;
+        EXPECT_TRUE(IsNear(scale, ball._defaultScale + range * share, 1e-5f)) << k;
+    }
     // One event for each frame with the finger on the ball: PressAt ran the first and Step the
     // second.
     EXPECT_EQ(stressEvents, 2);
@@ -125,6 +157,8 @@
     toy.DragTo(Centre());
     EXPECT_EQ(tb::Tweens::ActiveCount(), 0);
     EXPECT_EQ(stressEvents, 3);
+    // All the beads were flat before this drag, so any at full size have swollen anew.
+    EXPECT_GT(fullSize(), 10) << "swelling again";
 }
 
 // The skin's bands share their rows: only the u seam and the poles repeat a point, every face
@@ -141,6 +175,32 @@
     EXPECT_EQ(mesh.Triangles().size(), size_t{16 * (8 - 1) * 2 * 3});
     const std::vector<Vector3>& v = mesh.Vertices();
     const std::vector<uint32_t>& t = mesh.Triangles();
+    ASSERT_TRUE(mesh.IndicesInRange());
+    // Vertices at the same place fold into one point. With the seam and the poles folded, sixteen
+    // points are left in each of the seven rows between the poles, and one at each pole.
+    std::vector<Vector3> points;
+    std::vector<size_t> pointOf;
+    for (const Vector3& p : v) {
+        size_t k = 0;
+        while (k < points.size() && !(points[k] == p)) ++k;
+        if (k == points.size()) points.push_back(p);
+        pointOf.push_back(k);
+    }
+    const size_t n = points.size();
+    EXPECT_EQ(n, size_t{16 * 7 + 2});
+    // Going round every triangle of a closed skin walks each edge once in each direction. A hole
+    // leaves an edge without its reverse, and a doubled face walks one twice.
+    std::vector<int> walks(n * n);
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        for (size_t side = 0; side < 3; ++side)
+            ++walks[pointOf[t[k + side]] * n + pointOf[t[k + (side + 1) % 3]]];
+    }
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t to = 0; to < n; ++to) {
+            EXPECT_EQ(walks[from * n + to], walks[to * n + from]) << from << " to " << to;
+            EXPECT_LE(walks[from * n + to], 1) << from << " to " << to;
+        }
+    }
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
         // The ball is centred on the origin, so a + b + c points outwards, and a positive dot
         // product with the face normal means the face does too.
@@ -164,7 +224,7 @@
     for (const Case k : {Case{0.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.51f, 0.8f * 0.51f * 0.51f},
                          Case{1.0f, 0.8f}, Case{3.0f, 1.0f}}) {
         const Vector3 expected = c->_defaultScale + (c->_destinationScale - c->_defaultScale) * k.share;
-        EXPECT_NEAR(c->SwellScale(k.distance).x, expected.x, 1e-6f) << k.distance;
+        EXPECT_TRUE(IsNear(c->SwellScale(k.distance), expected, 1e-6f)) << k.distance;
     }
     // A clamp wider than the ball: nothing ever swells.
     c->_distanceClampZero = 10.0f;
@@ -278,6 +338,18 @@
     EXPECT_NEAR(c._tranBalls[1]->Position().x, 0.01f, 1e-4f);
     EXPECT_LT(c._tranBalls[0]->Position().y, 0.9f);
     EXPECT_LT(c._tranBalls[1]->Position().y, 0.9f);
+    // The bounds on y would let a bead through that sank too far or slid in z, so each must also
+    // stand at the vertex's new place plus its own offset.
+    const std::vector<Vector3>& shown = skin.deformingMesh->Vertices();
+    for (size_t k = 0; k < c._dicBall.size(); ++k) {
+        const auto& [vertex, offset] = c._dicBall[k];
+        EXPECT_TRUE(IsNear(c._tranBalls[k]->Position(),
+                           skin.GetTransform().TransformPoint(shown[static_cast<size_t>(vertex)] + offset),
+                           1e-4f))
+            << k;
+    }
+    // With one vertex for both, the offsets differ by just what lies between the beads.
+    EXPECT_TRUE(IsNear(c._dicBall[1].second - c._dicBall[0].second, Vector3(0.02f, 0.0f, 0.0f), 1e-4f));
 }
 
 TEST(DiseaseBall, BeadsNearTheFingerSwellAndShrinkBackOnRelease) {
@@ -315,7 +387,9 @@
     EXPECT_LT(c._tranBalls[0]->LocalScale().x, 0.35f);
     // Longer than the longest reset: a bead at 0.35 takes 3·0.35²·0.125, about 0.046 s.
     toy.StepSeconds(0.1f);
-    EXPECT_TRUE(c._tranBalls[0]->LocalScale() == c._defaultScale);
+    // The bead on the far side goes back as well, not just the one by the finger.
+    for (size_t k : {0u, 1u})
+        EXPECT_TRUE(c._tranBalls[k]->LocalScale() == c._defaultScale) << k;
 }
 
 }  // namespace
